Reducing the indent of a paragraph can change both its left margin and its first-line indent, and dragging the ruler's combined marker always writes both. Each of these is one action to the author, yet Undo takes it back in two steps and leaves a half-restored paragraph in between. One Undo should restore both values, with one suitably named entry in the undo history. Actions that write a single value should keep their present entry.

Both handlers treat one user action as two independent attribute writes. `IndentButtonClick` calls `SetLeftMargin`, then calls `SetFirstIndent` when the first-line indent has to change. `RulerChanged` does the same for `TRulerMove::IndentAndLeft`, which satisfies both the indent test and the left-margin test. The paragraph editor's setters each record their own undo entry, so the author gets two entries for one click or one drag. `SetMeasureUnit` records none, so it is not part of the problem.

Take a paragraph with left 15 and first 8. A reduction gives left 5 and first 0. Under the present lines, the first Undo should bring back first 8 while left stays at 5, so the first-line indent lies beyond the left margin, a state the author never chose. Only a second Undo restores left 15. With the new lines, one Undo restores 15 and 8 together. A combined ruler move to indent 5.8 and left 20.3 still writes 5 and 20, but those two writes also become one step.

The undo list already supports this: the font dialog command takes `UndoPushes()` as a mark before its setters and calls `JoinSince` afterwards. I put that sequence into a small helper, `asOneUndoStep`, because two handlers need it with different captions. It takes the mark before running the change, since `JoinSince` folds what was pushed after the mark. It also tolerates a box without a document, in which case the change simply runs. A new paragraph setter that writes both values would be the other route, but it would need a declaration outside this code, and the existing undo operations are sufficient.

I do not join when one attribute is written. Joining gives the entry a new caption, and a plain increase or a move of a single marker already has a correct entry of its own. So `IndentButtonClick` writes the left margin directly when the first-line indent is unchanged, and only the combined move in `RulerChanged` goes through the helper. The order of the two writes stays as it is in each handler. The caption "Reduce indent" is safe in the joined branch, because increasing never alters the first-line indent.

A test should reduce a paragraph from left 15 and first 8, check 5 and 0, undo once and expect 15 and 8. A second test should send `IndentAndLeft` through `RulerChanged` and expect a single Undo to restore both earlier values. It is also worth pinning down that an increase and a `Left` move each still take exactly one Undo and keep their caption. Redo probably follows the joined entry as one step too, but that depends on the undo list and should be checked in the same tests.

@@ -393,6 +393,22 @@
     });
 }
 
+namespace {
+
+// Runs a change of several paragraph attributes that is one action to the author: the entries its setters
+// record are joined into one under the caption, so that a single undo takes all of it back.
+void asOneUndoStep(TVekbox &box, const std::string &caption, const std::function<void()> &change)
+{
+    TVekset *document = box.Model().Document();
+    // Taken before the change, since JoinSince folds what was pushed after the mark.
+    const std::uint64_t mark = document ? document->UndoList().UndoPushes() : 0;
+    change();
+    if (document)
+        TVekundoListEditor(document->UndoList()).JoinSince(mark, caption);
+}
+
+} // namespace
+
 void TEditingUi::IndentButtonClick(bool increase)
 {
     onTextBox(false, [increase](TVekbox &box) {
@@ -402,11 +418,16 @@
         // With left 15 and first 8, a reduction gives left 5 and first 0, while an increase gives
         // left 25 and keeps first at 8.
         const TIndents next = increase ? IncreaseIndent(now) : ReduceIndent(now);
-        TVekParaEditor(para).SetLeftMargin(next.left);
         // Increasing never alters the first-line indent and reducing does so only when it would
         // pass the left margin, so the attribute is written only when it differs.
-        if (next.first != now.first)
+        if (next.first == now.first) {
+            TVekParaEditor(para).SetLeftMargin(next.left);
+            return;
+        }
+        asOneUndoStep(box, "Reduce indent", [&] {
+            TVekParaEditor(para).SetLeftMargin(next.left);
             TVekParaEditor(para).SetFirstIndent(next.first);
+        });
     });
 }
 
@@ -417,12 +438,19 @@
         // The unit is set before any position is written, because the ruler's numbers are
         // millimetres and would be read in the paragraph's previous unit otherwise.
         TVekParaEditor(para).SetMeasureUnit(static_cast<std::uint8_t>(umMillimeters));
-        // A combined move passes this test and the next one. With indent 5.8 and left 20.3 it
-        // writes 5 and 20, and the right margin is not touched.
-        if (move == TRulerMove::Indent || move == TRulerMove::IndentAndLeft)
-            TVekParaEditor(para).SetFirstIndent(static_cast<float>(RulerUnits(indent)));
-        if (move == TRulerMove::Left || move == TRulerMove::IndentAndLeft)
-            TVekParaEditor(para).SetLeftMargin(static_cast<float>(RulerUnits(left)));
+        const auto writeIndent = [&] { TVekParaEditor(para).SetFirstIndent(static_cast<float>(RulerUnits(indent))); };
+        const auto writeLeft = [&] { TVekParaEditor(para).SetLeftMargin(static_cast<float>(RulerUnits(left))); };
+        if (move == TRulerMove::Indent)
+            writeIndent();
+        if (move == TRulerMove::Left)
+            writeLeft();
+        // A combined move writes both, undone together. With indent 5.8 and left 20.3 it writes 5
+        // and 20, and the right margin is not touched.
+        if (move == TRulerMove::IndentAndLeft)
+            asOneUndoStep(box, "Move indent and left margin", [&] {
+                writeIndent();
+                writeLeft();
+            });
         if (move == TRulerMove::Right)
             TVekParaEditor(para).SetRightMargin(static_cast<float>(RulerUnits(right)));
     });
